The DSR test stops at the pulse in which a code was read. Nothing checks that the pulses after it are judged afresh, or that a rejected code counts as something read in its pulse. A flag that stays set would silently lose missed vouchers, and one that ignores rejected codes would book a false NOREAD. Please cover both situations, including the reader stops.

With switch 35 on, a DSR drop without a code books a NOREAD. The existing checks on the `dsr` rig end with `NOREAD` and `alfa(100)` booked and one recorded wait, after which the test turns to a reader without the switch. The decision rests on `KodPrecten`, which the processor sets whenever it finds a complete line and the receive loop clears when DSR rises. The setting half is exercised by the drop that adds nothing, but the clearing half is not pinned down.

The gap shows if I imagine a receive loop that never clears the flag. After `alfa(100)` the flag would stay true, and every later empty pulse would pass without a NOREAD. The present checks would still hold, because the booked list is compared only up to `NOREAD`, `alfa(100)`. In use, that means a voucher the reader failed to read leaves no trace, which is exactly what the switch is there to prevent.

I therefore continue on the same rig with two empty pulses in a row. The first follows a pulse with a code. The second follows a pulse whose only line was the NOREAD itself, and that line is also a complete one, so it sets the flag too. After each rise I expect `KodPrecten()` to be false, and after each drop one more NOREAD and one more wait: 2 and 2, then 3 and 3. The read counters then stand at 4 lines in all and 1 without the NOREADs. Checking the flag right after the rise makes a failure point at the clearing rather than at the booking.

The other case is a rejected code, and it deserves a test of its own, because it starts from a clean rig and involves a message box. If `1A` arrives while DSR is up, the character check refuses it and nothing is booked, yet the reader did read something. The flag follows complete lines, not booked codes, so the drop must not add a NOREAD. I expect an empty booked list, the single message about `1A`, one wait from the rejection, and `1A` alone in the display box. A following empty pulse then books one NOREAD and brings the waits to 2, which shows that the rejection hides only its own pulse.

I considered calling `setKodPrecten` directly, but that would only test the setter. Driving the fake port's DSR line exercises the receive loop and the processor together, as the reader does. The new test needs a separate `ReaderRig`, because `gFNoReadDSR` probably has to be set before the port is opened. I leave pulses with an empty or half-received line out, since the wanted result there is less clear. The program itself needs no change.

@@ -224,11 +224,45 @@
     EXPECT_EQ(dsr.booked(), (QStringList{QStringLiteral("NOREAD"), alfa(100)}));
     EXPECT_EQ(dsr.pause.waits.size(), 1u);
 
+    // Every rise starts afresh: neither the code of the pulse before nor its NOREAD hides that this one is empty.
+    for (const int noReads : {2, 3}) {
+        SCOPED_TRACE(noReads);
+        dsr.port.setDsr(true);
+        EXPECT_FALSE(dsr.processor.KodPrecten());
+        dsr.port.setDsr(false);
+        EXPECT_EQ(dsr.booked().count(QStringLiteral("NOREAD")), noReads);
+        EXPECT_EQ(dsr.pause.waits.size(), static_cast<std::size_t>(noReads));
+    }
+    EXPECT_EQ(dsr.counters.gPocetCteni(), 4);
+    EXPECT_EQ(dsr.counters.gPocetBezNoRead(), 1);
+
     // Without switch 35 DSR is not watched at all.
     rig.port.setDsr(true);
     rig.port.setDsr(false);
     EXPECT_FALSE(rig.port.dsrWatch());
     EXPECT_TRUE(rig.booked().isEmpty());
+}
+
+// A rejected code was read all the same: the drop that ends its pulse books no NOREAD beside the rejection.
+TEST_F(CodeProcessorTest, ARejectedCodeAnswersTheDsrPulseItCameIn) {
+    ReaderRig dsr;
+    dsr.state.sw.gFNoReadDSR = true;
+    dsr.openPort();
+    dsr.port.setDsr(true);
+    dsr.receive(line(QStringLiteral("1A")));
+    EXPECT_TRUE(dsr.processor.KodPrecten());
+    dsr.port.setDsr(false);
+    EXPECT_TRUE(dsr.booked().isEmpty());
+    EXPECT_EQ(dsr.messages(), QStringList{QStringLiteral("Nepovolene znaky:\r\n1A")});
+    EXPECT_EQ(dsr.pause.waits.size(), 1u); // the rejection's own stop
+    EXPECT_EQ(dsr.display.text(), QStringLiteral("1A\r\n"));
+
+    // It answers for its own pulse only.
+    dsr.port.setDsr(true);
+    dsr.port.setDsr(false);
+    EXPECT_EQ(dsr.booked(), QStringList{QStringLiteral("NOREAD")});
+    EXPECT_EQ(dsr.messages().size(), 1);
+    EXPECT_EQ(dsr.pause.waits.size(), 2u);
 }
 
 // The scanner's bar code is added to what waits, not put in its place: a line the reader has only begun is completed
